The layer directory reports a real (user) mask for each layer beside the plain one: a presence flag and a rectangle of its own. The layer tests never look at those fields, so a wrong or unwritten real mask would pass unnoticed. Please cover a document in which one layer has both masks. The tests should show that the directory gives the right rectangle, that layers without a real mask report none, that a file ending inside the real mask is a read failure, and that the probe's layer count and chosen-layer description are unaffected.

A `LayerEntry` carries two sets of mask fields. The first is `maskPresent` with `maskTop`, `maskLeft`, `maskBottom` and `maskRight`; the second is `realMaskPresent` with four `realMask` coordinates. In `EntriesGiveGeometryAndMask` the per-layer loop ends by gathering the plain coordinates into an array called `mask` and comparing it with `expectedMask`. Nothing after that comparison touches the second set. The directory reader could fill those five fields with anything and this loop would still pass.

The need is sharper because the two rectangles sit in the same block of mask data. The real one is optional and makes that block longer. A reader can go wrong in several ways: it can report the plain rectangle twice, read the real one from the wrong offset, claim a real mask where there is none, or lose its place before the next record. None of these faults shows in the plain fields of the layer concerned.

The test writer already supports what is needed. `Layer` has an optional `realMaskRect`, and with it set the writer produces 36 bytes of mask data and stores channel -3 at that rectangle's size. So I need no new writer support, just a document that uses the option. I build it from `threeLayerSpec()`, because layer 1 there already has a plain mask and blending ranges and is followed by another layer, which is the arrangement that exposes a lost position.

I considered putting the real mask into the shared three-layer fixture itself. That would be shorter, but the fixture then would no longer contain a layer with a plain mask alone, and that case matters as much as the new one. A helper local to these tests, `realMaskSpec()`, keeps both documents: the existing one, where layer 1 has just a plain mask, and the variant, where it has both.

The coordinates are chosen to make mistakes visible. The real rectangle is -3, -4, 27, 36 in the order top, left, bottom, right. The plain mask of the same layer is 12, 22, 32, 52 and the layer itself spans 10, 20, 110, 70, so no coordinate is shared and a copied value cannot pass. The negative top and left also require the fields to be read as signed numbers. The size works out at 30 rows by 40 columns, so channel -3 gets a plane of 1200 samples.

Take layer 1 of the existing fixture as the first example. Under the present lines, `maskPresent` is expected to be 1 and `mask` to be 12, 22, 32, 52. If the reader also set `realMaskPresent` to 1 and repeated those coordinates, the loop would accept it. With the extra expectations the same entry must have `realMaskPresent` equal to 0 and a real rectangle of four zeros, so that false report fails. Layers 0 and 2 get the same two checks.

The second example is layer 1 of the new document. A correct reader gives 12, 22, 32, 52 for the plain mask and -3, -4, 27, 36 for the real one, with both presence flags at 1. I fill the entry array with 0xA5 before the read. A presence flag that is never written would then hold 0xA5A5A5A5 and could not be mistaken for either 0 or 1, and the zero rectangles of the other two layers have to be stored deliberately.

Layer 2 of that document deserves its own check. Its record lies after the longer mask data, so a reader that steps over the wrong number of bytes finds the wrong place. I compare the four bytes at the entry's `recordPosition` with the layer's top, which is -5 for layer 2. I prefer that to a literal offset, because it tests what the position is for and does not depend on how long the names and ranges of the earlier records are.

Truncation is the other edge. A file that stops inside the real rectangle must give `FLT_READ_FAILED`, not an entry with half a rectangle. To place the cuts I take the record position of layer 1 from a complete read and add the fixed fields, six bytes for each channel and the two length words. Before cutting, the test asserts that the length just ahead of that point is 36 and that the real top, -3, lies 20 bytes into the data. If my arithmetic were off, those assertions would say so instead of leaving the cuts somewhere harmless.

I cut 20, 26 and 35 bytes into the mask data. The first leaves the whole plain part and none of the real rectangle, the second ends in the middle of its second coordinate, and the third lacks just the final byte. One limit is worth stating: layer 2's record is missing from these files too, so a reader that ignored the short mask would probably still fail when it reached that record. The test pins the result the caller gets, not which read noticed first.

The probe uses the same directory, so it should be shown to be indifferent to the real mask. The table in `LayerCount` gets one more document, which must report 3 layers and leave the file two bytes past the start of the image data, like its neighbours. A separate probe test chooses every layer in turn. Layer 1 must still be 50 by 100 at left 20, top 10, and not 40 by 30 at the real mask's position.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The expected values rest on what the directory promises for these fields: 1 for a record whose mask data holds the real rectangle, and zeros where there is none. The plain mask stays under test in both documents, so a reader that swapped the two rectangles would fail on both arrays at once, which makes the cause easy to see.

@@ -16,6 +16,18 @@
 
 namespace psdtest {
 namespace {
+
+// The three-layer document with a real (user) mask on layer 1 beside its plain one.
+PsdSpec realMaskSpec() {
+    PsdSpec spec = threeLayerSpec();
+    Layer &masked = spec.layers[1];
+    // Shares no coordinate with the layer or its plain mask, so a rectangle taken from the wrong
+    // place shows; the negative ones need a signed read.
+    masked.realMaskRect = std::array<int32_t, 4>{-3, -4, 27, 36};
+    // Channel -3 has the real mask's size: 30 rows of 40 columns.
+    masked.channels.push_back(makeChannel(-3, Bytes(30 * 40, 5), 0));
+    return spec;
+}
 
 TEST(ProbeLayers, LayerCount) {
     struct Case {
@@ -40,6 +52,7 @@
     const Case cases[] = {
         {"no layer section", PsdSpec{}, 0},
         {"three layers", three, 3},
+        {"three layers, one with a real mask", realMaskSpec(), 3},
         {"count -3", negative, 3},
         {"empty layer info", emptyInfo, 0},
         {"empty layer info, then a global mask length", emptyInfoWithMask, 0},
@@ -121,6 +134,22 @@
     EXPECT_EQ(result.info.SizeInMemory, 15200u);  // 150 bytes a row padded to 152, 100 rows
 }
 
+TEST(ProbeLayers, RealMaskDoesNotChangeTheChosenLayer) {
+    LedgerGuard ledger;
+    PsdSpec spec = realMaskSpec();
+    Bytes file = buildPsd(spec);
+    for (size_t i = 0; i < spec.layers.size(); ++i) {
+        const Layer &layer = spec.layers[i];
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ProbeResult result = probeLayer(file, static_cast<int32_t>(i));
+        EXPECT_EQ(result.status, FLT_SUCCESS);
+        EXPECT_EQ(result.info.Width, layer.right - layer.left);
+        EXPECT_EQ(result.info.Height, layer.bottom - layer.top);
+        EXPECT_EQ(result.layer.left, layer.left);
+        EXPECT_EQ(result.layer.top, layer.top);
+    }
+}
+
 TEST(ProbeLayers, HostileRectanglesWrapWithoutOverflow) {
     LedgerGuard ledger;
     PsdSpec spec = threeLayerSpec();
@@ -259,6 +288,34 @@
         std::array<int32_t, 4> mask{e.maskTop, e.maskLeft, e.maskBottom, e.maskRight};
         std::array<int32_t, 4> expectedMask = layer.hasMask ? layer.maskRect : std::array<int32_t, 4>{};
         EXPECT_EQ(mask, expectedMask);
+        // No layer here has a real mask, and layer 1's plain one must not be reported as such.
+        EXPECT_EQ(e.realMaskPresent, 0u);
+        std::array<int32_t, 4> realMask{e.realMaskTop, e.realMaskLeft, e.realMaskBottom, e.realMaskRight};
+        EXPECT_EQ(realMask, (std::array<int32_t, 4>{}));
+    }
+}
+
+TEST_F(LayerDirectoryTest, RealMaskHasItsOwnRectangle) {
+    spec = realMaskSpec();
+    bytes = buildPsd(spec);
+    OpenFile file(bytes);
+    std::vector<LayerEntry> entries(3);
+    std::memset(entries.data(), 0xA5, entries.size() * sizeof(LayerEntry));
+    LayerDirectory directory{3, entries.data()};
+    ASSERT_EQ(psdReadLayerEntries(file.handle(), &directory), FLT_SUCCESS);
+    for (size_t i = 0; i < 3; ++i) {
+        const Layer &layer = spec.layers[i];
+        const LayerEntry &e = entries[i];
+        SCOPED_TRACE("layer " + std::to_string(i));
+        // Layer 2 is found only if the longer mask data before it was stepped over correctly.
+        ASSERT_LT(e.recordPosition + 16, bytes.size());
+        EXPECT_EQ(psdGetS32(&bytes[e.recordPosition]), layer.top);
+        EXPECT_EQ(e.maskPresent, layer.hasMask ? 1u : 0u);
+        std::array<int32_t, 4> mask{e.maskTop, e.maskLeft, e.maskBottom, e.maskRight};
+        EXPECT_EQ(mask, layer.maskRect);
+        EXPECT_EQ(e.realMaskPresent, layer.realMaskRect ? 1u : 0u);
+        std::array<int32_t, 4> realMask{e.realMaskTop, e.realMaskLeft, e.realMaskBottom, e.realMaskRight};
+        EXPECT_EQ(realMask, layer.realMaskRect.value_or(std::array<int32_t, 4>{}));
     }
 }
 
@@ -303,6 +360,29 @@
             EXPECT_EQ(reader.read(), FLT_SUCCESS) << reader.name;
             EXPECT_EQ(hostFileSeek(file_, 0, HOST_SEEK_CUR), at) << reader.name << " from " << at;
         }
+    }
+}
+
+TEST_F(LayerDirectoryTest, RealMaskCutShortIsAReadFailure) {
+    spec = realMaskSpec();
+    bytes = buildPsd(spec);
+    std::vector<LayerEntry> entries(3);
+    LayerDirectory directory{3, entries.data()};
+    {
+        OpenFile whole(bytes);
+        ASSERT_EQ(psdReadLayerEntries(whole.handle(), &directory), FLT_SUCCESS);
+    }
+    // Ahead of the mask data: rectangle, channel count, six bytes a channel, twelve bytes of blend
+    // fields, then the extra data's length and the mask data's own.
+    size_t maskData = entries[1].recordPosition + 16 + 2 + 6 * spec.layers[1].channels.size() + 12 + 4 + 4;
+    ASSERT_LT(maskData + 36, bytes.size());
+    ASSERT_EQ(psdGet32(&bytes[maskData - 4]), 36u);
+    ASSERT_EQ(psdGetS32(&bytes[maskData + 20]), -3);
+    // The real rectangle is the last 16 bytes: cut before it, inside it and one byte short.
+    for (size_t kept : {size_t{20}, size_t{26}, size_t{35}}) {
+        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(maskData + kept));
+        OpenFile file(cut);
+        EXPECT_EQ(psdReadLayerEntries(file.handle(), &directory), FLT_READ_FAILED) << kept;
     }
 }
 
